The check on printed grand totals trusts its own expected side. The amount text, the list of summary sums read from a template and the total recomputed from the stored rows are never checked against figures worked out by hand, so a mistake there could hide a wrong print or blame a right one. A template that breaks off partway is also accepted with only the sums before the break. Please cover these three steps with known inputs and results, and make a template that is not well-formed yield no sums, so that its check fails.

The totals check has two sides. One is the text read back from the PDF, and the other is the text the test expects. The expected side takes the sum fields from the template, recomputes each sum in SQL, and writes the result as the templates' mask would. Nothing compares any of these three steps with a figure that a person worked out.

That matters because the expected side decides what counts as correct. If the amount text is wrong for some size or sign, the check blames a good print. If a sum field is left out of the list, its total is simply not looked at, and the test still passes. The second case is the worse one, because nothing in the output shows it.

The present lines contain one concrete instance of that. `summarySums` returns an empty list when the file cannot be opened, and its comment says the caller's check for at least one sum then fails. But a file that opens and then turns out not to be well-formed is handled differently. The function appends each sum as it meets it and then returns `t`, without asking the reader whether it stopped because of an error.

Take a template whose text stops right after the first sum of its summary band, a field at x 100 and 90.5 wide over `onet`. The first `sums.append` has already run when `QXmlStreamReader` finds the premature end. With the present lines the function returns that one sum, so a check for a non-empty list is satisfied and any later sums go unnoticed. With the new lines `xml.hasError()` is true and the function returns an empty `TemplateTotals`, so the same check fails.

In practice the report module would probably refuse such a template as well, since it has to load the same file to print it. I still want `summarySums` to be right on its own, because its comment already promises that an unusable file gives no sums. I put the test after the loop rather than inside it, because an error can only be judged once reading has stopped, and one condition there covers a break at any position.

I return a fresh `TemplateTotals` instead of only clearing `sums`. A margin or footer height from a half-read file is no more trustworthy than its list of sums, and an entirely empty result is easy to pin: margin 0, footer height 0, no sums. For a well-formed file `hasError()` is false, so the function returns `t` exactly as it does now.

The recomputed total is currently built inside the loop over the sum fields: `SELECT SUM(...)` around `sqlOf`, followed by the text of `rows`. If a new test repeated that statement, it would check a copy, and the two could drift apart. I therefore move the statement into a private member, `storedTotal`, and call it from `summaryTotalsPrintWhole` as well. The SQL text and the conversion to double stay the same, so the existing rows expect what they expect today.

I considered checking `sqlOf` by comparing the SQL text it produces. That would tie the test to spacing and redundant parentheses, and it would say nothing about whether the server reads the expression as intended. Running the expression over payroll lines whose figures are known checks the result that actually matters. The company and its payrolls are already set up before any data function runs, so this needs no further rows in the database.

The adjusted payroll has one line, which makes the arithmetic easy to follow. Its labour quota is 253.58 with an adjustment of minus 0.01, so a calculated field `cLab` standing for `ROUND(oLab + aLab, 2)` must total 253.57. `Igss + aPat` must give 586.86, and `onet` must give 5,146.43. These are the same figures the printed sheets are checked for, here reached from the stored columns.

Operator precedence deserves its own row. I use a calculated field `quotas` that stands for `Irtra + Intecap`, inside `oPat - quotas`. With the substituted text in parentheses this is 696.85 minus 110.00, or 586.85. Without them it would be 696.85 minus 55.00 plus 55.00, which is 696.85 again, so the row separates the two readings clearly.

Rounding to cents has to happen on each line and not on the sum. On the big payroll each line holds 249,999,999,999.99, and a twelfth of that is 20,833,333,333.3325. Rounded on each of the two lines, the total is 41,666,666,666.66, whereas the unrounded total would end in .665. I avoid the payroll with the exact half cent here, because how the server rounds a half may depend on the column's type, and this test is not meant to settle that question.

For the amount text I choose values at the edges where a separator appears or does not: 999.99, 1,000.00 and 123,456.00, then 1,234,567.50 with two commas. Zero, a negative of two cents and a negative above a thousand cover the other sections of the mask. The last row is `kLargest`, because the whole test is about totals of that size printing whole.

For the template reader I write small XML files into the temporary directory the test object already owns, under a name other than the PDF's. The complete one has a sum in a group footer and another in the page footer, and its summary band also holds a count and a plain field. Only the two summary sums may come back, in document order and with their places and widths. A second file has no summary band and must give no sums while its margin and footer height are still read, and the third is the one that breaks off.

I place the new slots right after the clean-up slot, so they run before the print checks. If the amount text or the recomputation is wrong, the first failure then names that step, and the printed totals that fail after it are easier to interpret. I also extend the opening comment, since its closing sentence speaks of two checks and what both depend on, which would no longer describe the whole file. Nothing in the program itself has to change.

@@ -5,7 +5,10 @@
  * each sum in SQL over the same rows. It then finds the printed total under that field on the last
  * page and compares it with the amount as the templates' mask writes it.
  * adjustedLineReadsTheSameEverywhere searches the first page's text for figures that must appear
- * and figures that must not. Both depend on ids, m_dr1 and m_pdf, which are set in initTestCase.
+ * and figures that must not. These two depend on ids, m_dr1 and m_pdf, which are set in
+ * initTestCase.
+ * The other tests check the expected side of the totals against figures worked out by hand: the
+ * mask's text of an amount, the sums read from a template, and the total of the stored rows.
  */
 #include "report_test_helpers.h"
 #include "test_company.h"
@@ -40,6 +43,14 @@
     void initTestCase();
     void cleanupTestCase();
 
+    // The expected side first: the printed totals are only as good as what they are compared with.
+    void amountTextFollowsTheMask_data();
+    void amountTextFollowsTheMask();
+    void summarySumsReadsOnlyTheSummary_data();
+    void summarySumsReadsOnlyTheSummary();
+    void storedTotalAddsTheRows_data();
+    void storedTotalAddsTheRows();
+
     void summaryTotalsPrintWhole_data();
     void summaryTotalsPrintWhole();
     void adjustedLineReadsTheSameEverywhere_data();
@@ -47,6 +58,9 @@
 
 private:
     using Print = std::function<void(Tdr1 &, const TestTotalsIds &)>;
+
+    // The sum of a template expression over stored rows; `rows` is the SQL from FROM on.
+    double storedTotal(const QString &expression, const Calculated &calculated, const QString &rows) const;
 
     // Filled by initTestCase, which QtTest runs before any _data function, so the data rows can
     // embed these ids.
@@ -115,7 +129,8 @@
 // The sum fields of a template's summary band, where the grand totals are.
 TemplateTotals summarySums(const QString &path)
 {
-    // An unreadable file returns no sums, and the caller's check for at least one sum then fails.
+    // A file that can't be opened or isn't well-formed returns no sums, and the caller's check for
+    // at least one sum then fails.
     TemplateTotals t;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -138,6 +153,9 @@
         if (inSummary && xml.isStartElement() && xml.name() == u"field" && a.value(QLatin1String("aggregate")) == u"sum")
             t.sums.append({a.value(QLatin1String("x")).toDouble(), a.value(QLatin1String("w")).toDouble(), a.value(QLatin1String("expr")).toString()});
     }
+    // After an error t holds only the sums before it, and the rest would go unchecked unnoticed.
+    if (xml.hasError())
+        return {};
     // Sums come back in document order.
     return t;
 }
@@ -248,6 +266,103 @@
     // The data layer is released before the company whose settings it connected with.
     m_datos.reset();
     m_company.reset();
+}
+
+double TestPrintedTotals::storedTotal(const QString &expression, const Calculated &calculated, const QString &rows) const
+{
+    return m_company->scalar(QStringLiteral("SELECT SUM(%1) ").arg(sqlOf(expression, calculated)) + rows).toDouble();
+}
+
+void TestPrintedTotals::amountTextFollowsTheMask_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0.00");
+    QTest::newRow("no separator") << 999.99 << QStringLiteral("999.99");
+    QTest::newRow("first separator") << 1000.0 << QStringLiteral("1,000.00");
+    QTest::newRow("no leading separator") << 123456.0 << QStringLiteral("123,456.00");
+    QTest::newRow("two separators") << 1234567.5 << QStringLiteral("1,234,567.50");
+    QTest::newRow("negative cents") << -0.02 << QStringLiteral("(0.02)");
+    QTest::newRow("negative with separator") << -1234.5 << QStringLiteral("(1,234.50)");
+    QTest::newRow("largest amount") << kLargest << QStringLiteral("999,999,999,999.99");
+}
+
+void TestPrintedTotals::amountTextFollowsTheMask()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(amountText(value), text);
+}
+
+void TestPrintedTotals::summarySumsReadsOnlyTheSummary_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<double>("marginMm");
+    QTest::addColumn<double>("footerHeight");
+    // Each sum as "x|w|expr".
+    QTest::addColumn<QStringList>("sums");
+    const QString report = QStringLiteral("<report margins='12 10 10 10'>");
+    const QString firstSum = QStringLiteral(
+        "<groupFooter height='20'><field x='5' w='50' expr='iBase' aggregate='sum'/></groupFooter>"
+        "<summary height='40'><field x='100' w='90.5' expr='onet' aggregate='sum'/>");
+    const QString otherFields = QStringLiteral(
+        "<field x='200' w='40' expr='PERSONAL' aggregate='count'/><field x='240' w='60' expr='onet'/>"
+        "<field x='300' w='90' expr='oLab + aLab' aggregate='sum'/></summary>");
+    const QString footer = QStringLiteral(
+        "<pageFooter height='24'><field x='10' w='50' expr='oPat' aggregate='sum'/></pageFooter></report>");
+    QTest::newRow("sums in every band") << report + firstSum + otherFields + footer << 12.0 << 24.0
+                                        << QStringList{QStringLiteral("100|90.5|onet"), QStringLiteral("300|90|oLab + aLab")};
+    QTest::newRow("no summary band") << report + footer << 12.0 << 24.0 << QStringList();
+    // The sum before the break must not pass for the whole list.
+    QTest::newRow("cut short after the first sum") << report + firstSum << 0.0 << 0.0 << QStringList();
+}
+
+void TestPrintedTotals::summarySumsReadsOnlyTheSummary()
+{
+    QFETCH(QString, xml);
+    QFETCH(double, marginMm);
+    QFETCH(double, footerHeight);
+    QFETCH(QStringList, sums);
+    QFile file(m_dir.filePath(QStringLiteral("plantilla.xml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(xml.toUtf8());
+    file.close();
+    const TemplateTotals t = summarySums(file.fileName());
+    QStringList read;
+    for (const SumField &f : t.sums)
+        read.append(QStringLiteral("%1|%2|%3").arg(f.left).arg(f.width).arg(f.expression));
+    QCOMPARE(read, sums);
+    QCOMPARE(t.marginMm, marginMm);
+    QCOMPARE(t.footerHeight, footerHeight);
+}
+
+void TestPrintedTotals::storedTotalAddsTheRows_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("payroll");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("stored column") << QStringLiteral("onet") << ids.adjusted << QStringLiteral("5,146.43");
+    QTest::newRow("two columns") << QStringLiteral("Igss + aPat") << ids.adjusted << QStringLiteral("586.86");
+    QTest::newRow("calculated field") << QStringLiteral("cLab") << ids.adjusted << QStringLiteral("253.57");
+    // 696.85 - (55.00 + 55.00); without the parentheses it would be 696.85 again.
+    QTest::newRow("calculated field subtracted") << QStringLiteral("oPat - quotas") << ids.adjusted << QStringLiteral("586.85");
+    QTest::newRow("two lines") << QStringLiteral("onet") << ids.big << QStringLiteral("499,999,999,999.98");
+    QTest::newRow("calculated field to cents") << QStringLiteral("centavos(cLab)") << ids.big
+                                               << QStringLiteral("499,999,999,999.96");
+    // Each line gives 20,833,333,333.3325, which goes to cents before it is added.
+    QTest::newRow("each line to cents") << QStringLiteral("centavos(oOrdi / 12)") << ids.big
+                                        << QStringLiteral("41,666,666,666.66");
+}
+
+void TestPrintedTotals::storedTotalAddsTheRows()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, payroll);
+    QFETCH(QString, total);
+    const Calculated calculated{{QStringLiteral("cLab"), QStringLiteral("ROUND(oLab + aLab, 2)")},
+                                {QStringLiteral("quotas"), QStringLiteral("Irtra + Intecap")}};
+    const QString lines = QStringLiteral("FROM detpla WHERE PLAID = %1").arg(payroll);
+    QCOMPARE(amountText(storedTotal(expression, calculated, lines)), total);
 }
 
 void TestPrintedTotals::summaryTotalsPrintWhole_data()
@@ -322,8 +437,7 @@
     for (const SumField &f : t.sums) {
         // Recomputes the total from the stored rows with the template's own expression, so the
         // expected text never depends on the renderer.
-        const double sum = m_company->scalar(QStringLiteral("SELECT SUM(%1) ").arg(sqlOf(f.expression, calculated))
-                                             + rows).toDouble();
+        const double sum = storedTotal(f.expression, calculated, rows);
         // The lowest number printed in the field's column above the page footer: the grand total.
         const double left = margin + f.left * 0.75, right = left + f.width * 0.75;
         PdfWord lowest;
